The audio endpoint tests leave gaps around a playback device's arrival. They see a single arrival rebuild the main output, so a notice that works just once would go unnoticed. After the engine is terminated and initialised again, they check that nothing is rebuilt, which also holds if arrivals are no longer listened for. The hand-off to the arrival handler is not tested on its own: who is called, on which thread, and what happens when the handler is replaced or removed. Please cover these cases, so that a lost or misrouted arrival fails a test and does not silently leave players on the old device.

The arrival tests watch the feature from its far end. A device-added event is pushed, the window is pumped, passes are rendered, and the memory sink's counters say whether the main output was rebuilt. That is a good end-to-end check, but it accepts several broken states, because a count that does not move looks the same whether nothing should happen or nothing can happen any more.

The clearest case is the restart. The last test pumps an arrival while the engine is down, initialises again, and expects `RenderUntilMade(3, 40)` to give -1 and `SinkLog().made` to be 2. Suppose the second initialisation never set the arrival handler again. No further arrival is pushed, so the result is still -1 and the count is still 2, and the test passes although the engine is deaf to new devices.

The rebuild test has a similar hole. After the first arrival it expects one `terms`, two `plays`, and no third sink over 40 more passes. That proves one notice causes one rebuild, but not that a second notice can be raised. If the notice were latched after its first use, every one of those expectations would hold, and a headset plugged in later in the session would be ignored.

The fix for both is to go one step further from the state the tests already reach. In the rebuild test I push a second playback arrival and expect sink number 3. With the present lines the test ends at two sinks made; with the new ones it ends at three made, two terminated and three started. In the restart test an arrival after the second initialisation must also make sink number 3. An engine that no longer listens gives -1 there, and the check that the result is greater than 0 fails.

These follow-ups need the same set of expectations, so I put them in a fixture helper, `ExpectOneRebuild`. It reads `terms` and `plays` before rendering and expects each to grow by exactly one. Relative counts matter because the starting values differ: in the rebuild test `terms` is already 1 from the first rebuild, and in the restart test it probably already counts the sink that `SoundEngine::Term` released. The helper then renders 40 more passes and expects no further sink.

I leave the first arrival's own expectations as they stand, including the bound of 32 passes and the absolute counts. The helper does not repeat the bound of 32. It accepts any rebuild within 40 passes, because the exact pass depends on where in the recreation cycle the arrival falls, and the later cases ask whether a rebuild comes at all. Folding the first case into the helper would save a few lines but lose the sharper check.

The hand-off deserves tests of its own, since a failure seen through the sink does not say which part broke. The platform layer declares `SetAudioDeviceArrivalHandler`, where null removes the handler, and it promises that the handler is called on the thread that pumps the window's events. A handler here is a plain function pointer without a context argument, so a test cannot pass a capturing lambda. I therefore record calls in a function-local static, `ArrivalThreads`, which keeps one thread id per call.

The thread promise is only worth checking if the event comes from somewhere else. In the pump test one playback arrival is pushed from a second thread, followed by a capture arrival and another playback arrival from the test's thread. Before `Pump` the log must be empty. After it, the log must hold exactly two entries, both the test's own thread id. A handler called at the moment of pushing would already fail the first check, and a forwarded capture device would give three entries.

The same test then sets the handler to null and pumps one more playback arrival, and the log must still hold two entries. The window is opened before the handler is set, and `OpenWindow` pumps the queue, so a leftover event cannot be counted by mistake.

A second new test calls `Platform::HandAudioDeviceAdded` directly, with no window. A capture device must cause no rebuild in 40 passes, and a playback device must cause exactly one. This separates the engine's side from the window's event translation: if the pumped tests fail and this one passes, the fault is probably in the pump. Once the test installs its own handler in the engine's place, the next playback arrival must add one entry to the log and leave the sink alone, with `terms` still at 1.

A handler left installed would leak into later tests in the same process, so `TearDown` sets it to null and clears the log. This happens after the window is gone and before the base fixture's teardown, which terminates the engine. The engine's own removal then probably just sets null over null, which is harmless. The include of `<thread>` and `<vector>` supports the log, and the comment at the top of the file now mentions the hand-off beside the ids and the rebuild.

I considered asserting how several arrivals pumped before a single pass are merged into rebuilds. I leave that out because the header only says that an arrival raises the device-change notice, and says nothing about several notices at once. The pump test does send two playback arrivals in one go, but it counts only handler calls, which the declared contract settles. Everything asserted here rests on that contract or on counts the existing tests already rely on.

@@ -1,10 +1,13 @@
-// Output devices named by the platform: ids found by part of a playback device's name, and a
-// playback device's arrival, pumped by a window, rebuilding the main output.
+// Output devices named by the platform: ids found by part of a playback device's name, the hand-off
+// of a playback device's arrival from a window's pump to the handler set, and the arrival
+// rebuilding the main output.
 #include "OutputTestSupport.h"
 
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "Platform/AudioDevices.h"
 #include "Platform/Window.h"
@@ -16,10 +19,19 @@
 using OutputTest::OutputFixture;
 using OutputTest::SinkLog;
 
+// The threads the tests' own arrival handler was called on, one entry per call.
+std::vector<std::thread::id>& ArrivalThreads() {
+  static std::vector<std::thread::id> threads;
+  return threads;
+}
+void NoteArrival() { ArrivalThreads().push_back(std::this_thread::get_id()); }
+
 class AudioEndpointsTest : public OutputFixture {
  protected:
   void TearDown() override {
     window_.reset();
+    Platform::SetAudioDeviceArrivalHandler(nullptr);
+    ArrivalThreads().clear();
     Platform::SetAudioPlaybackDeviceNamesForTests({});
     OutputFixture::TearDown();
   }
@@ -51,6 +63,16 @@
       if (SinkLog().made >= made) return pass;
     }
     return -1;
+  }
+  // After an arrival was handed over: sink number `made` takes the last one's place, and no other
+  // follows it.
+  void ExpectOneRebuild(int made) {
+    const int terms = SinkLog().terms;
+    const int plays = SinkLog().plays;
+    EXPECT_GT(RenderUntilMade(made, 40), 0) << "sink " << made << " was not made";
+    EXPECT_EQ(SinkLog().terms, terms + 1);
+    EXPECT_EQ(SinkLog().plays, plays + 1);
+    EXPECT_EQ(RenderUntilMade(made + 1, 40), -1);
   }
   std::unique_ptr<Platform::Window> window_;
 };
@@ -99,6 +121,45 @@
   EXPECT_EQ(SinkLog().plays, 2);  // the first sink at start, the new one at once
   // One notice, one rebuild.
   EXPECT_EQ(RenderUntilMade(3, 40), -1);
+
+  // A later arrival raises the notice afresh.
+  PushDeviceAdded(false);
+  Pump();
+  ExpectOneRebuild(3);
+}
+
+TEST_F(AudioEndpointsTest, PlaybackArrivalsReachTheHandlerOnThePumpingThread) {
+  OpenWindow();
+  Platform::SetAudioDeviceArrivalHandler(&NoteArrival);
+  std::thread([] { PushDeviceAdded(false); }).join();
+  PushDeviceAdded(true);
+  PushDeviceAdded(false);
+  // Queued so far: the handler runs where the events are pumped, not where they are pushed.
+  EXPECT_TRUE(ArrivalThreads().empty());
+  Pump();
+  const std::vector<std::thread::id> twiceHere(2, std::this_thread::get_id());
+  EXPECT_EQ(ArrivalThreads(), twiceHere);
+
+  Platform::SetAudioDeviceArrivalHandler(nullptr);
+  PushDeviceAdded(false);
+  Pump();
+  EXPECT_EQ(ArrivalThreads().size(), 2u);
+}
+
+TEST_F(AudioEndpointsTest, AHandlerSetAfterInitTakesTheArrivalsFromTheOutput) {
+  InitWithMemorySink();
+  // Handed over without a window: the engine's handler hears of playback devices alone.
+  Platform::HandAudioDeviceAdded(true);
+  EXPECT_EQ(RenderUntilMade(2, 40), -1);
+  Platform::HandAudioDeviceAdded(false);
+  ExpectOneRebuild(2);
+
+  // There is one handler: the test's replaces the engine's.
+  Platform::SetAudioDeviceArrivalHandler(&NoteArrival);
+  Platform::HandAudioDeviceAdded(false);
+  EXPECT_EQ(ArrivalThreads().size(), 1u);
+  EXPECT_EQ(RenderUntilMade(3, 40), -1);
+  EXPECT_EQ(SinkLog().terms, 1);
 }
 
 TEST_F(AudioEndpointsTest, ArrivalsBeforeInitAndAfterTermRaiseNothing) {
@@ -113,6 +174,10 @@
   InitWithMemorySink();
   EXPECT_EQ(RenderUntilMade(3, 40), -1);
   EXPECT_EQ(SinkLog().made, 2);
+  // The engine started again listens again.
+  PushDeviceAdded(false);
+  Pump();
+  ExpectOneRebuild(3);
 }
 
 }  // namespace
